append can leave its output string as invalid UTF-8. Given a surrogate or a value above 0x10FFFF, it writes bytes that decode in the same namespace refuses. It also grows the string byte by byte, so an allocation failure partway through a character leaves a truncated sequence at the end. One such character makes first_invalid reject the whole text later, far from the cause. A value that is not a scalar value should come out as U+FFFD, and a failed append should leave the string as it was. Scalar values must keep their present bytes.

append picks a sequence length purely from the size of cp and never asks whether cp has a UTF-8 form at all. The branch for values below 0x10000 takes surrogates along with everything else, and the last branch takes anything larger, with no upper limit. decode, on the other hand, refuses surrogates and values above 0x10FFFF. So the two directions disagree, and append can produce bytes that its own counterpart will not read back.

Two values show this. For 0xD800 the three-byte branch writes ED A0 80, which is the very sequence the comment in decode names as a refused surrogate. For 0x110000 the last branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. Larger values are worse, because the shift by 18 spills into the marker bits of the lead byte: 0x400000 comes out as F0 80 80 80, an overlong form of zero. With the check in place, all three inputs give EF BF BD, the encoding of U+FFFD.

The second cause is how the bytes reach the string. Each one goes through its own push_back, and any of those calls may have to reallocate. If the second call throws std::bad_alloc while 0x20AC is being written, out already ends in a lone E2. A caller that catches the exception and keeps the string then holds a truncated sequence. I want the bytes assembled in a local array of four and handed over in a single out.append call, since std::string guarantees that a throwing append has no effect. For 0x20AC the result on success is still E2 82 AC.

For the values without a UTF-8 form I considered throwing or writing nothing. append returns void and reports no errors today, so an exception would be a new burden on its callers, and silently dropping a character hides that something was there. decode_lossy already answers bad input with 0xFFFD, so using the same value makes the encoder follow the rule the decoder has. An assertion would only help in builds that keep it, and the string would still be damaged in the others.

The test for a scalar value already exists inside the final condition of decode, mixed with the check against min. I would move it into a small constexpr helper, is_scalar, and use it in both directions, so that the reader and the writer cannot drift apart on what counts as valid. The overlong check has to stay in decode, because it depends on the length of the sequence and not just on the value. The condition in decode accepts and refuses exactly the same values as before. The replacement value gets a name for the same reason, and decode_lossy returns that name with no change in its result.

Well-behaved callers should notice nothing. The form decoder passes the result of decode_lossy straight to append, so its values are already scalar. The header says that the argument must be a scalar value, and that remains the right advice, since a substituted U+FFFD still means that the caller lost a character. The JSON reader refuses a whole text when first_invalid finds a bad offset in it, which is why one bad character is worth stopping at the point where it is written.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still encode as themselves, as must 0x10FFFF, the last permitted value. Replacing cp before the length is chosen means U+FFFD goes through the ordinary three-byte branch and needs no special encoding. The longest branch writes four bytes, so the array of four is large enough for every path. An ASCII value now also passes through the array, which costs very little.

A test should pin down that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF go through append and decode unchanged. Values on both sides of 0x80, 0x800 and 0x10000 should keep their present lengths. It should also append to a string that already has content and check that this content survives. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the library guarantee there and state the intent in a comment beside the call.

@@ -1,11 +1,24 @@
 /*
  * Converts between UTF-8 bytes and code points. decode is the strict core: first_invalid walks a
  * text with it, and decode_lossy tries it first and works out how much to skip only when it
- * refuses. The position passed by reference carries progress from one call to the next.
+ * refuses. The position passed by reference carries progress from one call to the next. append
+ * goes the other way and adds whole valid sequences only, so valid text stays valid.
  */
 #include "base/utf8.hpp"
 
 namespace tovane::utf8 {
+
+namespace {
+
+// Stands in for whatever has no valid form, in both directions.
+constexpr char32_t replacement = 0xFFFD;
+
+// Scalar values are the code points that UTF-8 can carry: all but the surrogates.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
   const std::size_t n = text.size();
@@ -37,7 +50,7 @@
   }
   // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives 0xD800,
   // a surrogate, and is refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || !is_scalar(cp)) return std::nullopt;
   // The position moves only here, after every check, so a refusal leaves it where it was.
   pos += length;
   return cp;
@@ -70,7 +83,7 @@
     if (b < low || b > high) break;
     ++pos;
   }
-  return 0xFFFD;
+  return replacement;
 }
 
 std::optional<std::size_t> first_invalid(std::string_view text) {
@@ -88,21 +101,28 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // Encoded as it is, 0xD800 would give ED A0 80, which decode refuses.
+  if (!is_scalar(cp)) cp = replacement;
+  char bytes[4];
+  std::size_t length = 0;
+  const auto put = [&](char32_t b) { bytes[length++] = static_cast<char>(b); };
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    put(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   }
+  // A single call, so a failed allocation leaves out as it was and not ending in half a sequence.
+  out.append(bytes, length);
 }
 
 }  // namespace tovane::utf8
